When the launcher has to make a classpath jar and that fails, it reports the error and exits, but leaves what it has made so far beside the launcher: the directory of junctions, the jar manifest, perhaps a partly written jar. This happens when an entry cannot be expressed relative to the jar, a junction cannot be used, the manifest cannot be written, or the jar tool fails. A run that fails this way should clean up after itself, with the same messages as today. A missing jar tool should be reported before anything is made, even if a class path entry is also faulty.

The classpath jar is made in two stages. CreateClasspathJar starts a junction run, turns the entries into relative ones, writes the jar manifest and prepares jar_tool_command. RunCommand then runs that tool, removes the manifest, runs the JVM, and finally removes the jar and the junctions. All the removal is therefore on the path where everything has worked.

The failure exits do none of it. Inside the loop over the entries, a failed NormalizeLowerCasePath, a non-empty JunctionDriveProblem, a failed AddJunction and a failed CalculateRelativePath each go straight to ReportErrorAndExit. So does a failed WriteNewFile, and so does RunCommand when RunChild(jar_tool_command) gives anything but 0. ReportErrorAndExit ends the process, so no statement after it can tidy up, and I should not count on the destructor of junction_run either.

The program does have a safety net. RemoveEndedJunctionRuns sweeps what ended runs left behind, and it is called just before a new run starts its junctions. That is meant for runs that were killed, and it helps only if the same launcher is started again with a long class path. A run that knows it is failing can do better. A leftover junction is also unpleasant in itself, because it leads to a directory on another drive and sits in an output tree that people copy and delete.

Take a launcher in c:\out with the entries d:\lib\a.jar and n:\libs\b.jar, where d: is a fixed drive and n: is a network drive. For the first entry the present code makes a junction to d:\lib and records it in junctions. For the second, JunctionDriveProblem gives a text, because a junction cannot lead to a network drive, and the run ends with "CreateClasspathJar failed: " and that text. The run directory stays on disk, with the junction to d:\lib still in it.

With the new lines the first entry is handled in the same way. For the second, ReachThroughJunction gives false with the text in problem, the loop calls RemoveJunctions, and then ReportErrorAndExit prints the same message. The run directory and its junction are gone by the time the process ends, provided the system lets them be removed.

The second example is a jar tool that exits with 1 after it has begun writing. Today the check on RunChild comes before the manifest is removed, so both the manifest and the partial jar at classpath_jar remain, as do the junctions. In the new order the result goes into jar_made, the manifest is removed whatever that result is, and when jar_made is false the jar and the junctions go too before "Couldn't create classpath jar: " is reported.

The clean-up has to come before the report, since ReportErrorAndExit does not return. I could call ReportError, clean up and then end the process by hand, but that would put a second way of exiting, with its own exit code, next to the established one. Cleaning first has one visible cost: if a removal itself fails and JunctionRun::Finish reports it, that line appears ahead of the main message. I accept that, because the main message then stays last. The texts it prints are held in local strings or members, and the clean-up does not touch them.

Files are removed before junctions, which is the order the successful path already uses. It matters a little here as well: the junction run holds its lock until Finish, so while the files are being removed no other run of the same launcher can take this one for ended and sweep the same names.

RemoveJunctions is already called after the JVM whether or not the junction run was started, so calling it on a failure path asks nothing new of it. The same holds for a run where Start failed and AddJunction is what brings the error to light: the error text has been copied into problem before anything is cleaned up. The class declaration describes RemoveJunctions as running after the JVM, which becomes narrower than its use, but what it does is unchanged.

The junction step is the most awkward part to fix where it stands. It has two exits of its own, nested several levels deep in the loop, and each would need its own clean-up call. I prefer to move the step into a helper that gives false and an error text, the convention AddJunction already follows. The caller then has a single failure to handle, with the same format string for both causes. The lookup in junctions, the two trace lines and the way the path is put together from the junction and PathBaseName stay as they are, so several entries in one directory still share one junction.

A small RemoveRunFile takes over the pair of RemoveFileAtPath and its trace line, which RunCommand contains twice and the failure paths need as well. The trace texts come out the same: "cleanup: jar manifest", the path, then "removed" or "not removed". When the jar tool never created its file, the trace says "not removed" for the jar, which is accurate and harmless, since a false result from RemoveFileAtPath is only traced. The same applies to a manifest that could not even be opened. Removing it is still worthwhile, because WriteNewFile also gives false when writing or closing fails, and then a partial file may exist.

One exit is less obvious. The lookup of jar_bin_path comes after the manifest has been written, and both LookupLaunchInfo and Rlocation end the process themselves when the key or the runfile is missing. No clean-up at the call site can help there. I therefore move StartCommand and the JAVA_RUNFILES variable to the top of CreateClasspathJar, ahead of the sweep and of junction_run. The arguments can only be added once the jar's path is known, so they stay at the end. The finished command has the same contents, but a launcher that has both a bad entry and no jar tool now hears about the jar tool first.

One failure stays outside this change. RunChild ends the process itself when the JVM's command line is too long, and by then the jar has been made. Catching that would mean repeating its length calculation here, or changing how RunChild reports the problem, and neither is part of making the jar. The sweep by a later run remains the remedy for that case and for a killed launcher.

A test should use a launcher with a class path over the limit and a jar tool that exits with 1. It should expect the existing message and exit code 1, and no manifest, jar or junction directory beside the launcher afterwards. A second test can leave jar_bin_path out of the launch data and check that the directory is untouched. A successful run should still produce the same jar tool command and still remove the manifest before the JVM starts. The junction case needs a second drive, so it probably belongs wherever the existing junction tests get theirs.

@@ -93,6 +93,39 @@
     return DRIVE_NO_ROOT_DIR;
   }
   return GetDriveTypeW(root.c_str());
+}
+
+// Removes a file that this run made beside the launcher; `kind` names it in
+// the trace. A file that is not there or cannot be removed is only traced.
+void RemoveRunFile(const wchar_t* kind, const std::wstring& path) {
+  const bool removed = RemoveFileAtPath(path.c_str());
+  Trace(L"cleanup: %s %s %s", kind, path.c_str(),
+        removed ? L"removed" : L"not removed");
+}
+
+// Turns `*path`, which lies on another drive than `jar_dir`, into a path
+// through a junction of `run` to the directory that holds it. `junctions`
+// has the junctions made so far by their directory. False and an error text
+// when no junction can lead there: the caller cleans up and ends the run.
+bool ReachThroughJunction(
+    const std::wstring& jar_dir, JunctionRun* run,
+    std::unordered_map<std::wstring, std::wstring>* junctions,
+    std::wstring* path, std::wstring* error) {
+  const std::wstring dir = ContainingDirectory(*path);
+  Trace(L"classpath: %s is on another drive than %s: reached through "
+        L"a junction",
+        path->c_str(), jar_dir.c_str());
+  auto found = junctions->find(dir);
+  if (found == junctions->end()) {
+    *error = JunctionDriveProblem(DriveTypeOf(jar_dir), DriveTypeOf(dir), dir);
+    if (!error->empty()) return false;
+    std::wstring junction;
+    if (!run->AddJunction(dir, &junction, error)) return false;
+    Trace(L"classpath: junction %s -> %s", junction.c_str(), dir.c_str());
+    found = junctions->emplace(dir, junction).first;
+  }
+  *path = found->second + L"\\" + PathBaseName(*path);
+  return true;
 }
 
 // A path relative to the current directory: not empty, not rooted, no
@@ -232,20 +265,20 @@
 
 ExitCode JavaBinaryLauncher::RunCommand(const ChildCommand& jvm) {
   if (!classpath_jar.empty()) {
-    if (RunChild(jar_tool_command) != 0) {
+    const bool jar_made = RunChild(jar_tool_command) == 0;
+    RemoveRunFile(L"jar manifest", jar_manifest_path);
+    if (!jar_made) {
+      // The tool may have written a part of the jar before it failed.
+      RemoveRunFile(L"classpath jar", classpath_jar);
+      RemoveJunctions();
       ReportErrorAndExit(L"Couldn't create classpath jar: %s",
                          classpath_jar.c_str());
     }
-    const bool manifest_removed = RemoveFileAtPath(jar_manifest_path.c_str());
-    Trace(L"cleanup: jar manifest %s %s", jar_manifest_path.c_str(),
-          manifest_removed ? L"removed" : L"not removed");
     Trace(L"classpath: classpath jar %s made", classpath_jar.c_str());
   }
   const ExitCode exit_code = RunChild(jvm);
   if (!classpath_jar.empty()) {
-    const bool jar_removed = RemoveFileAtPath(classpath_jar.c_str());
-    Trace(L"cleanup: classpath jar %s %s", classpath_jar.c_str(),
-          jar_removed ? L"removed" : L"not removed");
+    RemoveRunFile(L"classpath jar", classpath_jar);
     RemoveJunctions();
   }
   return exit_code;
@@ -256,6 +289,13 @@
   const std::wstring& launcher_base = GetBasePath();
   const std::wstring manifest_jar_dir = GetManifestJarDir();
   std::string class_path_text = "Class-Path:";
+
+  // Looked up before this run makes anything: a missing key or runfile ends
+  // the process in these calls, where nothing could be cleaned up. The
+  // arguments follow once the jar's path is known.
+  StartCommand(GetRunfiles().Rlocation(LookupLaunchInfo("jar_bin_path"), false),
+               &jar_tool_command);
+  jar_tool_command.environment.push_back(java_runfiles_variable);
 
   const std::wstring junction_base_dir = DeriveJunctionBaseDir();
   RemoveEndedJunctionRuns(junction_base_dir, launcher_base);
@@ -276,32 +316,18 @@
     if (trune_util::PathIsAbsolute(entry)) {
       std::wstring normalized;
       if (!NormalizeLowerCasePath(entry, &normalized)) {
+        RemoveJunctions();
         ReportErrorAndExit(L"CreateClasspathJar failed");
       }
       const bool is_directory = IsExistingDirectory(normalized.c_str());
       // A relative URL cannot leave the drive of the jar; an entry on
       // another drive is reached through a junction beside the launcher.
-      if (!OnSameDrive(normalized, manifest_jar_dir)) {
-        const std::wstring dir = ContainingDirectory(normalized);
-        Trace(L"classpath: %s is on another drive than %s: reached through "
-              L"a junction",
-              normalized.c_str(), manifest_jar_dir.c_str());
-        auto found = junctions.find(dir);
-        if (found == junctions.end()) {
-          const std::wstring problem = JunctionDriveProblem(
-              DriveTypeOf(manifest_jar_dir), DriveTypeOf(dir), dir);
-          if (!problem.empty()) {
-            ReportErrorAndExit(L"CreateClasspathJar failed: %s",
-                               problem.c_str());
-          }
-          std::wstring junction, error;
-          if (!junction_run.AddJunction(dir, &junction, &error)) {
-            ReportErrorAndExit(L"CreateClasspathJar failed: %s", error.c_str());
-          }
-          Trace(L"classpath: junction %s -> %s", junction.c_str(), dir.c_str());
-          found = junctions.emplace(dir, junction).first;
-        }
-        normalized = found->second + L"\\" + PathBaseName(normalized);
+      std::wstring problem;
+      if (!OnSameDrive(normalized, manifest_jar_dir) &&
+          !ReachThroughJunction(manifest_jar_dir, &junction_run, &junctions,
+                                &normalized, &problem)) {
+        RemoveJunctions();
+        ReportErrorAndExit(L"CreateClasspathJar failed: %s", problem.c_str());
       }
       // Relative steps between a path with a device prefix and one without
       // are the same as between the two without.
@@ -309,6 +335,7 @@
               trune_util::SkipDevicePrefix(normalized.c_str()),
               trune_util::SkipDevicePrefix(manifest_jar_dir.c_str()),
               &entry)) {
+        RemoveJunctions();
         ReportErrorAndExit(L"CreateClasspathJar failed");
       }
       if (is_directory) entry = DirectoryClassPathEntry(entry);
@@ -327,6 +354,9 @@
   jar_manifest_path = PathBesideLauncher(
       launcher_base + random_part + kJarManifestSuffix, /*prefixed=*/true);
   if (!WriteNewFile(jar_manifest_path, JarManifestBytes(class_path_text))) {
+    // A failed write or close leaves a part of the file.
+    RemoveRunFile(L"jar manifest", jar_manifest_path);
+    RemoveJunctions();
     ReportErrorAndExit(L"Couldn't write jar manifest file: %s",
                        jar_manifest_path.c_str());
   }
@@ -335,9 +365,6 @@
   // The JVM and the jar tool take the jar's path as their own, unprefixed.
   const std::wstring jar_path = PathBesideLauncher(
       launcher_base + random_part + kClasspathJarSuffix, /*prefixed=*/false);
-  StartCommand(GetRunfiles().Rlocation(LookupLaunchInfo("jar_bin_path"), false),
-               &jar_tool_command);
-  jar_tool_command.environment.push_back(java_runfiles_variable);
   std::vector<std::wstring>& jar_arguments = jar_tool_command.arguments;
   jar_arguments.push_back(EscapeWindowsArgument(L"cvfm"));
   jar_arguments.push_back(EscapeWindowsArgument(jar_path));
